The table test for the configuration editors checks poorly what happens when several editors share one image byte. The three check box rows each turn on one bit of a byte whose other bits are clear, and for byte 564 the other half is masked out and not compared. An editor that disturbed its neighbour's bits could pass. We want shared bytes covered: the bits an editor does not own must stay as they were, including when a box is unchecked beside a checked one, and more option boxes should be exercised, among them the seven in byte 677.

The table in EditorsWriteAndShowTheirImageFields sets one editor, calls UpdateEEPROM, compares the bytes at the row's offset with written, then puts the loaded bytes into the image and checks what the editor shows. That works well for a field that has its bytes to itself. It is weaker for a field that occupies part of a byte, because a correct write then has two halves: the field's own bits take the new value, and the remaining bits stay as they are.

The present loop only knows about partial bytes through a special case. The mask is 0x0F or 0xF0 when the offset is 564, chosen by whether the field name ends in "mode", and 0xFF for any other offset. The bits outside the mask are dropped from the comparison, so nothing looks at them. If writing RadioGroupPGM1mode zeroed the low nibble, 0x50 & 0xF0 would still equal the expected 0x50 and the row would pass.

The check box rows have a different gap. ChkBoxPartitioning, CBBackLight and ChkBoxCallBack compare the whole byte, but they expect 0x01, 0x20 and 0x01, so each box is the only one set in its byte. A write that assigned the byte instead of changing one bit would give the same result. These rows also only check their boxes, so clearing a bit beside a set one is not exercised by them.

I make the mask part of the row. Case gets a last member, mask, that defaults to 0xFF, so the rows that own whole bytes stay as they are and keep their full comparison. The two rows at offset 564 state 0x0F and 0xF0 themselves, and the test on the offset and the name suffix goes away. I could extend that condition with more offsets instead, but the option boxes have no naming pattern to lean on, and the rule would sit far from the row it belongs to.

With the mask in place, the loop can compare the complement as well: the bits outside it must equal those bits from before the edit. The reference needs some care. After a row loads its bytes, the image may hold a value that the editors cannot show exactly. The RadioGroupPGM1 row loads 0xAF and expects index 12, so the next write-back probably changes the low nibble from 0xF to 0xC without any fault. Taking the image straight after loading would therefore blame the next row for a legitimate change.

So each row first writes the editors back without touching them, and copies the image at that point. The copy holds what the editors stand for, and the only thing that differs in the second write-back is the editor the row sets. The additional UpdateEEPROM call should not alter what the existing rows expect, since the same editor values are written in the second call anyway. The copy is of one ConfigImage, 8096 bytes and the model index, which is negligible here.

The new table rows are chosen so that a neighbour is set when it matters. CBBackLight leaves byte 676 at 0x20, and checking CBMaxTrigByZoneOpening should then give 0xA0. Under the present lines a row expecting 0x80 would fail, because 0xA0 & 0xFF is 0xA0. With mask 0x80 the own part is 0x80, and the complement must still be 0x20. The row then loads 0xA0, and the following one unchecks CBBackLight: bit 0x20 must read 0x00 while 0x80 remains. Had the write cleared the whole byte, the complement comparison would report 0x00 against 0x80.

Bytes 678 and 680 get the same pair of directions, and byte 679 gets CBBatteryLevel. The bit positions come from the editor-state record, which notes byte and bit for each option. It also says that ChkBoxSobrecargaAux is still written on the model where it is disabled, so setting it directly and expecting bit 0x01 holds whichever model is selected.

The table checks writing against neighbours, but its display check looks at a single editor. For that I add a separate test over the seven boxes of byte 677. It loads one bit at a time, expects that box checked and the other six unchecked, writes back and expects the byte unchanged, then unchecks the box and expects 0x00. For 0x04, only ChkBoxBloqueioTeclado may be checked. Two boxes swapped consistently in both directions would survive a round trip through the image, but they would fail here because each name is tied to its bit.

I limit the complement check to the bytes a row lists and do not compare the rest of the image. A whole-image comparison is tempting, but some options may legitimately influence how other regions are written, and that would have to be checked first. The failure message for the new comparison says "other bits" next to the byte number, so a disturbed neighbour is easy to tell from a wrong value.

@@ -172,7 +172,9 @@
 }
 
 // Each row sets one editor, writes the editors back and checks the image
-// bytes, then changes the image and checks that the editor shows it.
+// bytes, then changes the image and checks that the editor shows it. An editor
+// that shares its byte with others names its bits in `mask`; the other bits of
+// the byte must stay as they were before the edit.
 TEST_F(Editors, EditorsWriteAndShowTheirImageFields) {
   struct Case {
     const char* field;
@@ -182,6 +184,7 @@
     std::vector<std::uint8_t> loaded;
     std::function<QString(QWidget*)> shown;
     const char* expectShown;
+    std::uint8_t mask = 0xFF;  // the editor's own bits of each byte
   };
   auto check = [](bool on) {
     return [on](QWidget* w) { static_cast<QCheckBox*>(w)->setChecked(on); };
@@ -208,13 +211,21 @@
       {"ChkBoxPartitioning", check(true), 675, {0x01}, {0x00}, checked, "0"},
       {"CBBackLight", check(true), 676, {0x20}, {0x20}, checked, "1"},
       {"ChkBoxCallBack", check(true), 679, {0x01}, {0x00}, checked, "0"},
+      // Boxes checked and unchecked beside others of the same byte.
+      {"CBMaxTrigByZoneOpening", check(true), 676, {0x80}, {0xA0}, checked, "1", 0x80},
+      {"CBBackLight", check(false), 676, {0x00}, {0x80}, checked, "0", 0x20},
+      {"ChkBoxSensorCorteLinha", check(true), 678, {0x04}, {0x03}, checked, "0", 0x04},
+      {"ChkBoxSensorCurtoCircuitoSirene", check(false), 678, {0x00}, {0x02}, checked, "1", 0x02},
+      {"CBBatteryLevel", check(true), 679, {0x08}, {0x01}, checked, "0", 0x08},
+      {"ChkBoxSobrecargaAux", check(true), 680, {0x01}, {0x21}, checked, "1", 0x01},
+      {"ChkBoxNaoGerarDisparos", check(false), 680, {0x00}, {0x20}, checked, "1", 0x20},
       {"SpinEdit2", spin(45), 556, {45}, {200}, spinText, "200"},
       {"SpinEdit6", spin(99), 555, {99}, {200}, spinText, "99"},
       {"SpinEdit_trytocall", spin(3), 584, {3}, {0}, spinText, "1"},
       {"MaskEdit1", text("1B0F"), 512, {0x1B, 0xAF}, {0x2A, 0xC3}, shownText, "20C3"},
       {"RadioGroup2", radio(2), 535, {2}, {1}, radioIndex, "1"},
-      {"RadioGroupPGM1", radio(11), 564, {0x0B}, {0xAF}, radioIndex, "12"},
-      {"RadioGroupPGM1mode", radio(5), 564, {0x50}, {0x5B}, radioIndex, "5"},
+      {"RadioGroupPGM1", radio(11), 564, {0x0B}, {0xAF}, radioIndex, "12", 0x0F},
+      {"RadioGroupPGM1mode", radio(5), 564, {0x50}, {0x5B}, radioIndex, "5", 0xF0},
       {"Time1", time(7, 45), 544, {7, 45}, {0x19, 0x00}, timeText, "00:00"},
       {"SEPortaIP1", spin(9009), 1028, {0x23, 0x31}, {0x00, 0x50}, spinText, "1024"},
       {"JvIPLocal", text("10.0.0.7"), 1171, {10, 0, 0, 7}, {1, 2, 3, 4}, shownText, "1.2.3.4"},
@@ -234,19 +245,50 @@
     SCOPED_TRACE(c.field);
     QWidget* w = find<QWidget>(c.field);
     ASSERT_NE(w, nullptr);
+    // The bytes the last row loaded may hold values the editors limit: write back what
+    // they show first, so that only this row's edit can change the image.
+    ASSERT_TRUE(window().UpdateEEPROM().ok());
+    const image::ConfigImage before = window().configImage();
     c.edit(w);
     ASSERT_TRUE(window().UpdateEEPROM().ok());
     const image::ConfigImage& img = window().configImage();
     for (std::size_t i = 0; i < c.written.size(); ++i) {
-      const std::uint8_t mask =
-          c.offset == 564 ? (std::string_view(c.field).ends_with("mode") ? 0xF0 : 0x0F) : 0xFF;
-      EXPECT_EQ(img[c.offset + i] & mask, c.written[i]) << "byte " << c.offset + i;
+      const std::size_t at = c.offset + i;
+      EXPECT_EQ(img[at] & c.mask, c.written[i]) << "byte " << at;
+      EXPECT_EQ(img[at] & ~c.mask, before[at] & ~c.mask) << "byte " << at << ", other bits";
     }
     for (std::size_t i = 0; i < c.loaded.size(); ++i) {
       window().configImage()[c.offset + i] = c.loaded[i];
     }
     window().ShowEEPROM();
     EXPECT_EQ(c.shown(w), QString::fromUtf8(c.expectShown));
+  }
+}
+
+// The seven boxes of byte 677: a set bit checks its own box and no other, and unchecking
+// that box clears the bit again.
+TEST_F(Editors, BoxesSharingAByteFollowTheirOwnBits) {
+  const struct {
+    const char* box;
+    std::uint8_t bit;
+  } cases[] = {
+      {"ChkBoxBloqueioReset", 0x01},   {"ChkBoxBloqueioControleRemoto", 0x02},
+      {"ChkBoxBloqueioTeclado", 0x04}, {"ChkBoxBloqueioAcessoTelefone", 0x08},
+      {"CBresendtrouble_atv", 0x10},   {"CBDetectLowBatRF", 0x20},
+      {"CBBlockShowClock", 0x40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
+    window().configImage()[677] = c.bit;
+    window().ShowEEPROM();
+    for (const auto& other : cases) {
+      EXPECT_EQ(find<QCheckBox>(other.box)->isChecked(), other.bit == c.bit) << other.box;
+    }
+    ASSERT_TRUE(window().UpdateEEPROM().ok());
+    EXPECT_EQ(window().configImage()[677], c.bit);
+    find<QCheckBox>(c.box)->setChecked(false);
+    ASSERT_TRUE(window().UpdateEEPROM().ok());
+    EXPECT_EQ(window().configImage()[677], 0x00);
   }
 }
 
